When several parts of a top-level window change at once, an update can repaint far more than changed. Damaged boxes that merely touch are replaced by the rectangle around them, so a toolbar strip and a side pane meeting at a corner repaint nearly the whole window. More than 16 separate boxes always become one large box. Boxes that touch should be painted together only where that is worth the extra pixels, and a window with many scattered changes should still repaint mostly those places, in at most 16 boxes. Everything that is damaged must still be repainted.

The damage of a top-level window is a plain list of boxes, and `Damage::merged` turns that list into the boxes that `update` paints. Today it looks for any two boxes where one, grown by a pixel, overlaps the other. It replaces the first by `unite` of both, erases the second and starts again. `unite` gives the smallest box that holds both, so the result also covers every pixel between them, and no step asks how many of those pixels were damaged.

That does no harm when one box lies inside the other or when the two are nearly aligned. It is expensive when they form an L or a cross. The united box can also touch a third box that neither of the two touched before, and then that one is swallowed too. A few thin boxes can therefore grow step by step until they cover most of the window.

Take a strip {0, 0, 600, 30} and a pane {0, 30, 40, 430}, both damaged in one update. Their areas are 18000 and 16000 pixels. The strip grown by one pixel overlaps the pane, so the present loop unites them into {0, 0, 600, 430} and 258000 pixels are painted for 34000 that changed.

The second weakness is the fallback at the end. When more than 16 boxes remain, all of them become one box around everything. Suppose 17 boxes of 10 by 10 pixels lie on a diagonal, each 40 pixels right of and below the previous one. None of them touch, so they all reach the fallback, and the result is {0, 0, 650, 650}, which is 422500 pixels for 1700 damaged ones. With 16 such boxes only 1600 pixels are painted, so one more small change makes the update over two hundred times as expensive.

The fallback's comment gives a good reason for having a limit: many boxes cost more to paint one by one than together. Each box is a separate call of `paint_window_tree` on the whole top-level window, so a box costs something even when it is tiny. What is missing is a comparison of that cost with the pixels that uniting adds. I express both in pixels. Uniting two boxes adds the united area minus the two separate areas, and this number is negative when the boxes overlap so much that one box is cheaper outright.

For the fixed cost of a box I use 1024 pixels plus 64 for each visible window in the tree, because painting a box goes through the tree again and a dialog with many controls makes that more expensive. These two numbers are estimates, not measurements. They only need the right order of magnitude: small controls that touch should still be painted as one, and large empty areas should not be filled. `update` can get the window count cheaply, since `walk` records each visible window in `now`; the growth of `now.size()` across the call is the count for that top-level window.

With 20 visible windows the fixed cost is 2304. Uniting the strip and the pane would add 224000 pixels, so they now stay apart and 34000 pixels are painted in two boxes. As a contrast, take a control of 80 by 24 pixels that moves from {10, 10, 90, 34} to {20, 20, 100, 44}. Its united box has 3060 pixels against 3840 for the two boxes, so the extra is -780 and they become a single box, as they do now.

For the limit I keep 16 but reach it gradually. While there are too many boxes and no touching pair is cheap enough, the pair with the smallest extra is united, whether or not the two touch. In the diagonal example this unites two neighbours into one box of 50 by 50 pixels, which leaves 16 boxes and 4000 pixels. After each union the loop looks at touching pairs again, because the larger box may now meet a neighbour that is cheap to take in.

I considered cutting the damage into disjoint rectangles, so that no pixel is painted twice. That produces more boxes exactly where there are already many, and each one goes through the tree again. Leaving two overlapping boxes as they are is simpler, and it is safe because every update already paints over a picture that was painted before. The extra is computed from the two full areas, so pixels that would be painted twice count in favour of uniting.

Comparing pairs does not catch every case, though. Several wide bars crossing several tall ones can each be too expensive to unite in pairs, while their areas together exceed the rectangle around all of them. So once the loop has finished, I add up the areas and use the one surrounding box if the sum is larger. Boxes that do not overlap can never trigger this, because their areas cannot add up to more than the box that holds them.

I deliberately leave boxes that do not touch separate while there are at most 16 of them, even when uniting two tiny ones would be cheaper by the estimate. That is how they are treated now, and the aim here is to paint fewer undamaged pixels, not to trade them for fewer boxes. The fixed cost therefore decides only about touching pairs, and the limit handles the rest.

Choosing the cheapest pair compares all pairs on every round, so the list should be short before that starts. `add` currently appends every non-empty box, even one that lies inside a box already listed. When a whole top-level window is repainted, its frame is added first and the boxes of its children, which are clipped to it, follow. I make the list drop a box that another one covers, whichever arrives first. This does not change what is damaged, and the usual full repaint reaches `merged` with a single box. A few hundred truly scattered boxes still cost a noticeable number of comparisons, but that should be small next to painting them.

No damage may get lost. A box leaves the list only when another covers it or when it becomes part of a union that holds it, so every damaged pixel stays in some box. The rectangle around all the boxes also stays the same, because a union never reaches beyond it. The display backend takes a single repainted box per window, so what it receives should not change. What callers can notice is in `FrameStats`: `pixels` drops in the cases above, while `boxes` can be higher than it is now.

Tests should pin the touching strip and pane with room between them: two boxes whose areas add up to `pixels`, and the same picture as after `invalidate_all`. Another should invalidate 17 or more scattered children and expect at most 16 boxes and far fewer pixels than the window has. A third should move a small control by a few pixels and still get one box. Existing tests that count boxes need a check, in case one relies on more than 16 boxes becoming exactly one. Owner-drawn controls lying across two boxes are probably asked to draw once for each box, so it also has to be checked that no test counts those messages for touching boxes.

@@ -7,15 +7,20 @@
 // changed its look damages its old and new boxes; a window marked dirty (an
 // invalidation, or any change the window manager noted on it) damages its
 // box, or only the part of its client area that InvalidateRect named. Focus, activation and caret damage the boxes they left and entered.
-// Damaged boxes are merged and the window tree is painted clipped to each.
+// Damaged boxes that touch are united where the pixels this adds cost less
+// than painting one more box, and the window tree is painted clipped to each
+// box that remains.
 #include "win/render/render.h"
 
 #include "win/render/Painter.h"
 #include "win/render/Views.h"
 #include "win/render/WindowPainter.h"
 
+#include <cstddef>
+#include <limits>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace win::render {
 namespace {
@@ -30,6 +35,12 @@
 struct Picture {
     Bitmap bitmap;
     Box repainted;
+};
+
+// A visible top-level window of one update.
+struct VisibleTop {
+    HWND hwnd = 0;
+    size_t windows = 0; // visible windows in its tree, itself included
 };
 
 struct CaretSeen {
@@ -70,50 +81,115 @@
         walk(child, top, top_rect, inside, out);
 }
 
+// What painting one more box costs besides its pixels, counted in pixels:
+// each box goes through the whole window tree again.
+constexpr long kBoxCost = 1024;
+constexpr long kWindowCost = 64; // for each visible window of the tree
+// The most boxes painted for one top-level window in one update.
+constexpr size_t kMaxBoxes = 16;
+
+bool covers(const Box& outer, const Box& inner) { return outer.unite(inner) == outer; }
+
+// Overlapping, or side by side with no pixel between them.
+bool touching(const Box& a, const Box& b) { return a.inset(-1).overlaps(b); }
+
+// The pixels painted more when a and b are painted as one box; negative when
+// they overlap so much that one box is the smaller work.
+long extra_pixels(const Box& a, const Box& b) { return a.unite(b).area() - a.area() - b.area(); }
+
+// Adds box to boxes, keeping only boxes that no other one covers.
+void add_box(std::vector<Box>& boxes, const Box& box)
+{
+    for (const Box& b : boxes)
+        if (covers(b, box))
+            return;
+    std::erase_if(boxes, [&box](const Box& b) { return covers(box, b); });
+    boxes.push_back(box);
+}
+
+// Two boxes of a list (first < second) and the extra pixels of uniting them.
+struct Union {
+    size_t first = 0;
+    size_t second = 0;
+    long extra = std::numeric_limits<long>::max(); // as it is here: no pair
+};
+
+// The pair of boxes with the fewest extra pixels, looking at all pairs or
+// only at those that touch.
+Union cheapest_union(const std::vector<Box>& boxes, bool touching_only)
+{
+    Union best;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t j = i + 1; j < boxes.size(); ++j) {
+            if (touching_only && !touching(boxes[i], boxes[j]))
+                continue;
+            const long extra = extra_pixels(boxes[i], boxes[j]);
+            if (extra < best.extra)
+                best = Union{i, j, extra};
+        }
+    return best;
+}
+
+// Replaces the two boxes by the one around them.
+void unite_boxes(std::vector<Box>& boxes, const Union& pair)
+{
+    const Box united = boxes[pair.first].unite(boxes[pair.second]);
+    boxes.erase(boxes.begin() + static_cast<long>(pair.second));
+    boxes.erase(boxes.begin() + static_cast<long>(pair.first));
+    add_box(boxes, united);
+}
+
 class Damage {
 public:
     void add(HWND top, const Box& box)
     {
         if (!box.empty())
-            m_boxes[top].push_back(box);
+            add_box(m_boxes[top], box);
     }
     void add_window(const SeenMap& seen, HWND hwnd)
     {
         if (auto found = seen.find(hwnd); found != seen.end())
             add(found->second.top, found->second.box);
     }
-    // The boxes of one top-level window, overlapping ones merged.
-    std::vector<Box> merged(HWND top) const;
+    // The boxes to paint for one top-level window, at most kMaxBoxes, which
+    // together hold all its damage. windows: the visible windows in its tree.
+    // Boxes may still overlap where uniting them would paint much more.
+    std::vector<Box> merged(HWND top, size_t windows) const;
     bool any(HWND top) const { return m_boxes.count(top) > 0; }
 
 private:
+    // By top-level window; no box of a window covers another of its boxes.
     std::unordered_map<HWND, std::vector<Box>> m_boxes;
 };
 
-std::vector<Box> Damage::merged(HWND top) const
+std::vector<Box> Damage::merged(HWND top, size_t windows) const
 {
     auto found = m_boxes.find(top);
     if (found == m_boxes.end())
         return {};
     std::vector<Box> boxes = found->second;
-    for (bool merged_some = true; merged_some;) {
-        merged_some = false;
-        for (size_t i = 0; i < boxes.size() && !merged_some; ++i)
-            for (size_t j = i + 1; j < boxes.size(); ++j)
-                if (boxes[i].inset(-1).overlaps(boxes[j])) {
-                    boxes[i] = boxes[i].unite(boxes[j]);
-                    boxes.erase(boxes.begin() + static_cast<long>(j));
-                    merged_some = true;
-                    break;
-                }
-    }
-    // Many scattered boxes cost more to paint one by one than together.
-    if (boxes.size() > 16) {
-        Box all;
-        for (const Box& b : boxes)
-            all = all.unite(b);
+    const long box_cost = kBoxCost + kWindowCost * static_cast<long>(windows);
+    while (boxes.size() > 1) {
+        Union next = cheapest_union(boxes, true);
+        if (next.extra > box_cost) {
+            // No touching pair is worth uniting. Too many boxes are still
+            // brought down to the limit, the nearest ones first.
+            if (boxes.size() <= kMaxBoxes)
+                break;
+            next = cheapest_union(boxes, false);
+        }
+        unite_boxes(boxes, next);
+    }
+    // Boxes that cross each other can add up to more than the box around
+    // them all, though no two of them were worth uniting.
+    Box all;
+    long separate = 0;
+    for (const Box& b : boxes) {
+        all = all.unite(b);
+        separate += b.area();
+    }
+    if (separate > all.area())
         boxes.assign(1, all);
-    }
     return boxes;
 }
 
@@ -185,7 +261,7 @@
     State& s = state();
     SeenMap now;
     Damage damage;
-    std::vector<HWND> tops;
+    std::vector<VisibleTop> tops;
     for (HWND top : top_level_windows()) {
         if (!(GetWindowLong(top, GWL_STYLE) & WS_VISIBLE))
             continue;
@@ -197,17 +273,18 @@
             picture.bitmap = Bitmap(frame.width(), frame.height());
             damage.add(top, frame);
         }
+        const size_t seen_before = now.size();
         walk(top, top, rect, frame, now);
-        tops.push_back(top);
+        tops.push_back({top, now.size() - seen_before});
     }
     compare(s, now, damage);
     for (auto it = s.pictures.begin(); it != s.pictures.end();)
         it = now.count(it->first) ? std::next(it) : s.pictures.erase(it);
 
     FrameStats stats;
-    for (HWND top : tops) {
+    for (const auto& [top, windows] : tops) {
         Picture& picture = s.pictures[top];
-        const std::vector<Box> boxes = damage.merged(top);
+        const std::vector<Box> boxes = damage.merged(top, windows);
         for (const Box& box : boxes) {
             const Box clipped = box.intersect(Box{0, 0, picture.bitmap.width, picture.bitmap.height});
             paint_window_tree(Canvas(picture.bitmap.view(), clipped), top, 0, 0);
